When a column's type in the database is exactly what its field in the definitions produces, the comparison should report that field's own type and length for the database side. Today it derives them from the column type alone. That may name another field type sharing the same column type, so a column that differs only in its default can look retyped. Columns whose type differs should be reported as now.

The database side of a finding gets its field type and length from FieldTypeMapping::fieldOf, which receives only the engine, the base type and the stored length. That is a reverse look-up, and it can return just one field type for each column type. If two field types become the same column type in an engine, which is probable for SQLite with its few types, the result is a guess. The column's field is in the definitions, in the fields list, but this look-up does not consult it.

This matters for a column that was changed in some other respect, such as its default or whether it accepts NULL. Suppose field types A and B both become TEXT, and fieldOf answers A for TEXT. A field of type B whose default was altered by hand then gets A as the database's fieldType, although the column type never changed. The editor's comparison window reads these findings, so a reader may see a type change that did not happen, and taking the column into the definitions could probably replace B with A. With the new check, dialect.columnType turns the field into TEXT, which equals the stored type, and the finding carries B.

I ask the field first and keep fieldOf as the fallback. Changing the mapping itself would not help, because the stored type does not say which of two field types was meant; only the definition does. I compare ColumnType values with their own operator== instead of comparing the spelled SQL, since the dialect already produces a ColumnType and the existing column holds one. The helper sits in an anonymous namespace because it needs nothing from the class and the header can stay as it is.

The length comes from the field together with the type, since that pair is what makes the column. One consequence is visible to readers: a field that gives a length for a type that ignores it now shows that length on the database side too, where fieldOf would probably give 0. That removes another apparent difference. When the types differ, the helper returns false and leaves have untouched. For a field that makes VARCHAR(40) and a stored VARCHAR(60), made is not equal to stored, so fieldOf is still called with VARCHAR and 60. A column that has no field also falls through to fieldOf, and if that fails, only the stored length is kept, as at present.

A test should pick two field types that share a column type in one engine, define a field with the one fieldOf does not return, alter only the default, and expect the field's own type and length in finding.database. A second case should widen a VARCHAR and expect the stored length to be reported. A third should add a column by hand and expect the type that fieldOf gives. Whether such a pair of field types exists for each engine still has to be checked in the mapping before the first case is written.

@@ -11,6 +11,31 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Gives have the field type and length of the column's own field when that field makes exactly
+// the stored type. Several field types may share one column type, and the stored type alone
+// cannot tell which of them was meant. False, with have unchanged, when no field named column
+// makes the stored type.
+bool takeOwnFieldType(const SqlDialect &dialect, const QList<FieldDefinition> &fields,
+                      const QString &column, const ColumnType &stored,
+                      DatabaseComparison::Column &have) {
+    for (const FieldDefinition &field : fields) {
+        if (field.name != column)
+            continue;
+        ColumnType made;
+        QString error;
+        if (!dialect.columnType(field, made, error) || made != stored)
+            continue;
+        have.fieldType = field.type;
+        have.length = field.length;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds the connection by reference, so the connection must outlive the comparison.
 SchemaComparison::SchemaComparison(DatabaseConnection &connection) : m_connection(connection) {}
@@ -101,9 +126,11 @@
                 continue;
             DatabaseComparison::Column &have = finding.database;
             have.sqlType = column.type.sql();
-            // When fieldOf cannot map the stored type, the field type stays unset and only the
-            // stored length is kept.
-            if (!FieldTypeMapping::fieldOf(out.engine, column.type.base, column.type.length,
+            // The column's own field is asked first, so that an unchanged type reads back as the
+            // definitions have it. When fieldOf cannot map the stored type either, the field type
+            // stays unset and only the stored length is kept.
+            if (!takeOwnFieldType(dialect, fields, column.name, column.type, have) &&
+                !FieldTypeMapping::fieldOf(out.engine, column.type.base, column.type.length,
                                            have.fieldType, have.length))
                 have.length = column.type.length;
             have.isNull = !column.notNull;
